The file chooser tests let the extension panel question the chooser, but not change it. Cover a panel that renames the chooser's OK button and hides its parent-folder button once setup is done, and show that both stay as they come otherwise, since such panels depend on this.

PanelHook treats CDN_INITDONE as a moment to ask something: it stores the answer to CDM_GETFOLDERPATH in folder_at_init. On CDN_SELCHANGE it likewise asks for CDM_GETFILEPATH. The platform header also declares CDM_SETCONTROLTEXT, which takes an item id and a text, and CDM_HIDECONTROL, which takes an item id. PanelHook sends neither of them, so a break in either message would pass through this hook unnoticed.

The natural time for a panel to adjust the chooser is CDN_INITDONE, so I want the messages sent from the hook and not from the driver script. That also checks that the chooser's own setup does not overwrite the change afterwards. The hook is shared, so the behaviour has to be optional: a change_items field in PanelLog, false by default, next to refusals_left, which already steers the hook in the same way. A second hook procedure would avoid the field, but it would repeat the notification handling. The new test needs no template, because a hook alone still gets a panel that receives notifications.

The test runs the chooser twice. With change_items false, the hook only asks for the folder, as it does now, so the OK button reads "&Open" and the button kChooserUpButton is visible. With change_items true, the OK button reads "&Import" and IsWindowVisible is false for kChooserUpButton. The first run matters because a check for a hidden button alone would also pass if that button were never shown.

Each run starts from a fresh PanelLog and a fresh Ofn, so the option cannot leak from one run into the next. Both runs end with IDCANCEL, and GetOpenFileName must then return FALSE, because the test is about the items and not about choosing a file. I leave the results of the two messages unchecked, since the header describes only their effects. The expectations rest on that description, so the new test still has to be run on the available back-ends.

@@ -407,6 +407,8 @@
   std::vector<std::string> sel_paths;
   std::vector<int> commands;
   int refusals_left = 0;
+  // Set by a test: at CDN_INITDONE the hook renames the OK button and hides the up button.
+  bool change_items = false;
   std::string path_at_fileok;
   std::string folder_at_init;
 };
@@ -436,6 +438,10 @@
       EXPECT_EQ(n->hdr.hwndFrom, GetParent(panel));
       g_panel.codes.push_back(n->hdr.code);
       if (n->hdr.code == CDN_INITDONE) g_panel.folder_at_init = Ask(GetParent(panel), CDM_GETFOLDERPATH);
+      if (n->hdr.code == CDN_INITDONE && g_panel.change_items) {
+        SendMessage(GetParent(panel), CDM_SETCONTROLTEXT, IDOK, reinterpret_cast<LPARAM>("&Import"));
+        SendMessage(GetParent(panel), CDM_HIDECONTROL, kChooserUpButton, 0);
+      }
       if (n->hdr.code == CDN_SELCHANGE) g_panel.sel_paths.push_back(Ask(GetParent(panel), CDM_GETFILEPATH));
       if (n->hdr.code == CDN_FILEOK) {
         g_panel.path_at_fileok = Ask(GetParent(panel), CDM_GETFILEPATH);
@@ -576,6 +582,25 @@
   EXPECT_EQ(g_panel.codes.back(), CDN_FILEOK);
 }
 
+TEST(FileChooser, ThePanelMayRenameAndHideItems) {
+  Tree tree;
+  for (const bool change : {false, true}) {
+    SCOPED_TRACE(change ? "changed" : "unchanged");
+    g_panel = PanelLog{};
+    g_panel.change_items = change;
+    Ofn o;
+    o.ofn.lpstrInitialDir = tree.dir.path().c_str();
+    o.ofn.Flags = OFN_ENABLEHOOK;
+    o.ofn.lpfnHook = PanelHook;
+    Driver d([&](HWND dlg) {
+      EXPECT_EQ(ItemOf(dlg, IDOK), change ? "&Import" : "&Open");
+      EXPECT_EQ(IsWindowVisible(GetDlgItem(dlg, kChooserUpButton)) != FALSE, !change);
+      Press(dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(GetOpenFileName(&o.ofn));
+  }
+}
+
 // ---- A picture ----
 
 std::string ShotPath(const std::string& name) {
